The notifier's record of shown notices drifts from what is on screen. A notice that the user dismisses, or that times out, is still held until another notice with the same tag arrives or the notifier is destroyed. When a notice is replaced, the earlier one is closed and dropped before the new one is known to have been shown, so a failed show loses both. We want a notice released once the service reports it closed, and the earlier notice left on screen and still clickable when its replacement fails. A successful replacement should still end with one notice per tag; a brief overlap is fine.

The map `shown_` exists because the default action reaches us only through the `NotifyNotification` that showed the notice, so that object has to stay alive. It should therefore hold the notices that are on screen, one per tag. In the present `show` an entry is written after a successful `notify_notification_show`, and it is erased only when another notice with the same tag comes in. Nothing here listens for the notice being closed, and the erase happens too early.

The first problem is growth. If tags are distinct per reminder, which they probably are, every dismissed or timed-out notice leaves its object and its `Action` in the map for as long as the notifier lives. If the same tag does come back later, `show` finds the stale entry and calls `notify_notification_close` on something the user closed long ago. The result of that call is discarded, so it does no harm, but it is a request to the service about a notice that no longer exists.

The second problem is the order inside `show`. The old notification is closed and erased first, and only then is the new one shown. If `notify_notification_show` fails, the function returns the error "the notification service did not answer", and by then the earlier reminder is gone as well. It is worse if the service is stuck: the close may fail too, and its result is ignored. The old notice can then remain on screen while our object for it has been released, so clicking it does nothing.

Take a notice with tag "c42" that is already on screen, and a second one with the same tag whose show fails. Under the present lines the lookup finds "c42", the old notification is closed and erased, the show fails, and the map holds no entry for "c42". Under the new lines the show fails before the map is touched, so "c42" still refers to the first notification, which has not been asked to close, and its action still works. The caller gets the same error text in both cases.

Take next a single notice with tag "c7" that the user dismisses. At present the map still has one entry for "c7" afterwards. With the new handler, libnotify emits its "closed" signal, `on_closed` finds "c7", sees that the stored pointer is the notification that closed, and erases it. The map is then empty. The reason for the closing does not matter to this bookkeeping, so expiry, dismissal and closing by the service are treated alike.

The pointer comparison in `on_closed` is what makes replacement safe. A tag can already belong to a newer notification when the signal for an older one arrives, and erasing by tag alone would then drop the live notice and its action. For this the handler needs both the notifier and the tag, so I attach a small `Tracked` struct to the signal connection. It is freed by the closure's destroy function, in the same manner as `Action` is freed by the callback passed to `notify_notification_add_action`. If the show fails, `n` goes out of scope and its `Tracked` goes with it.

Erasing the map entry from inside the notification's own signal drops our reference to the emitting object. That is sound because GObject holds a reference to the instance for the duration of an emission, so the object cannot be finalized under the handler. The handler also does nothing with the notification or with `tracked` after the erase.

For the replacement I considered calling `notify_notification_update` on the kept object and showing it again, which would avoid any overlap. However, the text and the default action would have to be changed before we know whether the show succeeds. After a failure the old text would still be on screen while a click led to the new contact. Showing a separate object first and closing the old one afterwards has no such half-changed state. The cost is that both notices can be on screen for a moment. `keep` swaps the new notification into the map before it closes the old one, so the map already names the right object by then.

Some limits remain. The "closed" signal is delivered through the GLib main loop, as the action callback is, so an entry goes away when that loop next runs and not at the instant of the click. The handler changes `shown_` from the loop's thread. I assume `show` is called on that same thread, which is probably so but should be checked. A failed close of the old notice after a successful replacement is still ignored, as it is today.

A test against a fake notification service should pin down four things: after a reported closing, a new notice with the same tag triggers no close request; after a failed replacement, the first notice has received no close request and its action still delivers its contact id; after a successful replacement, exactly one close request goes out, for the older notice; and a closing reported for an older notice leaves the newer one with that tag clickable.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kithra::linux_platform {
 
@@ -43,19 +44,18 @@
     notify_notification_add_action(
         n.get(), "default", notice.action_label.empty() ? "Open" : notice.action_label.c_str(), on_action,
         new Action{this, notice.contact_id}, [](gpointer p) { delete static_cast<Action*>(p); });
-    // A notification with the same tag still on screen is replaced rather than stacked.
-    if (auto old = shown_.find(notice.tag); old != shown_.end()) {
-      (void)notify_notification_close(old->second.get(), nullptr);
-      shown_.erase(old);
-    }
+    // Reported once it leaves the screen, whoever closes it: from then on there is nothing to keep.
+    g_signal_connect_data(
+        n.get(), "closed", G_CALLBACK(on_closed), new Tracked{this, notice.tag},
+        [](gpointer p, GClosure*) { delete static_cast<Tracked*>(p); }, static_cast<GConnectFlags>(0));
     GError* error = nullptr;
     if (!notify_notification_show(n.get(), &error)) {
       std::string message = error ? error->message : "unknown error";
       g_clear_error(&error);
       return Error{"the notification service did not answer: " + message};
     }
-    // Kept alive: the default action reaches us only through the object that showed it.
-    shown_[notice.tag] = std::move(n);
+    // Only now may an earlier one with the same tag go: had this one failed, that one would still stand.
+    keep(notice.tag, std::move(n));
     return {};
   }
 
@@ -67,9 +67,31 @@
     std::string contact_id;
   };
 
+  // What the "closed" signal needs to find the notification's entry in shown_.
+  struct Tracked {
+    LibnotifyNotifier* self;
+    std::string tag;
+  };
+
   static void on_action(NotifyNotification*, char*, gpointer data) {
     auto* action = static_cast<Action*>(data);
     if (action->self->activated_) action->self->activated_(action->contact_id);
+  }
+
+  // GObject holds its own reference while it emits, so letting go of ours in here is safe.
+  static void on_closed(NotifyNotification* n, gpointer data) {
+    auto* tracked = static_cast<Tracked*>(data);
+    auto& shown = tracked->self->shown_;
+    // The tag may belong to a newer notification by now: only the one that closed is let go.
+    const auto it = shown.find(tracked->tag);
+    if (it != shown.end() && it->second.get() == n) shown.erase(it);
+  }
+
+  // Keeps a notification that has just been shown. One with the same tag still on screen is
+  // replaced rather than stacked: the new one takes its entry first, then the old one is closed.
+  void keep(const std::string& tag, NotificationPtr n) {
+    const NotificationPtr old = std::exchange(shown_[tag], std::move(n));
+    if (old) (void)notify_notification_close(old.get(), nullptr);
   }
 
   // Services that read markup in the body would take a contact's "<" or "&" as markup: there the
@@ -91,6 +113,8 @@
   std::string app_name_;
   std::string desktop_entry_;
   Activated activated_;
+  // By tag, the notifications not yet reported closed. They are kept alive because the default
+  // action reaches us only through the object that showed it.
   std::map<std::string, NotificationPtr> shown_;
 };
 
